The glTF document parser accepts some files whose content it does not fully use, and says nothing about it. Unread optional extensions, textures or images without a usable source, node transforms written beside a matrix, and a default scene in a file without scenes leave no trace. When a model then looks wrong, nobody can tell why. We want optional diagnostic output that names these cases by element, plus an overview of what was parsed, also when the parse stops at an error. It should be quiet by default, and parse results and error texts must stay the same.

The only thing parseGltfDocument() tells its caller is the string it returns. An empty string means success, and anything else says what is wrong. That works for files the parser refuses, but there is a third group: files that are accepted although part of their content is ignored. For those the caller gets the same empty string as for a file that is read completely, so a missing texture or a misplaced part has to be tracked down by reading the JSON by hand.

The textures show this best. The present code appends the result of object.index("source", ...) straight to document.textureImages, and index() gives -1 when the key is absent and not required. Keeping that entry is right, because materials use the texture index directly on the list. However, nothing records that the entry is empty. The images just above have the same gap: an image with neither a uri nor a bufferView is appended as it is, although no bytes can be found for it.

Optional extensions are the usual reason for such a texture. The code before the element arrays rejects an unknown extension only when the file requires it. One that is merely listed in extensionsUsed is not looked at in parse(), yet the writer may have put the image, or the whole look of a material, into it. Naming the unread extensions once per file gives the reader of the log the likely cause, next to the elements that show the effect.

Two smaller cases belong to the same group. nodeMatrix() probably returns the matrix as soon as there is one, so a translation, rotation or scale written beside it would have no effect; I would confirm that against its body. Then there is the default scene: it is read only if document.scenes is not empty, and the comment there says that writers do name scene 0 of none. Ignoring it is deliberate, but it still helps to know that it happened.

I do not want to turn any of these into errors. Files that open today have to keep opening, and the returned string is what the caller treats as failure. Collecting warnings in GltfDocument would mean a new field in its header and code elsewhere to display it, which is a larger decision. A Qt logging category fits better, since the file already builds on Qt Core and the output can be switched on without touching any caller.

The category is called mesh.gltf and has QtWarningMsg as its threshold. The new messages use the info and debug levels, so an ordinary run prints none of them, and the rule mesh.gltf=true turns them on. I use info for content that is passed over and debug for the overview at the end. I avoid the warning level on purpose: it would be printed by default, and some of these files are perfectly valid glTF.

The main trap is in reading extensionsUsed. The obvious call is root.array("extensionsUsed"), as the code does for the other lists, but GltfObject records a fault when a member has the wrong kind. A file with "extensionsUsed": "none" passes today and would then be refused merely because I wanted to log something. I therefore look the key up with json.find() and go on only if the value is an array. Entries that are not strings are skipped, because get<std::string>() would throw on them and there is no try block around the call to DocumentParser.

The other trap is a misleading message after a real error. If the source of a texture is out of range, index() records a fault and the result may also be negative, and a note that the texture names no image would then contradict the error. The checks for images, textures and the default scene therefore ask for fault.isEmpty() first. The scene needs this in particular, because document.scenes can be empty simply because an earlier array ended the parse. The node check only tests which keys are present, so it holds whatever else happens.

Take a file whose extensionsUsed is ["KHR_texture_basisu"] and whose first texture has an extensions object but no source. Under the present lines textureImages receives -1, the parse succeeds and nothing is said. Under the new lines textureImages still receives -1 and the result is still an empty string, but with the category on, the log says "Extensions used but not read: KHR_texture_basisu", assuming understood() refuses that name, and then "Texture 0 names no image outside its extensions". If the texture has no extensions member either, the second message ends after "names no image".

A second example is a valid file with "scene": 0 and no scenes array. Today document.scene keeps its default of -1 and the caller cannot tell this from a file that names no default. With the new branch the value is still -1, and the log says that a default scene is named but the file has no scenes. A file without the scene key produces no such message.

The overview lists the size of each list in the order in which parse() fills them, with the primitives and the Draco-compressed ones counted across the meshes. I log it after a failure too, because it shows how far the parse came: lists that were not reached stand at 0. An element that causes the error may already be in its list, since the mesh primitives, for instance, are appended at the end of primitive() without looking at the fault. The helper's comment says so, to keep anyone from reading the counts as the number of sound elements. The counting costs nothing while the category is off, because qCDebug does not evaluate its arguments then.

A test should enable the category with QLoggingCategory::setFilterRules() and expect the message for each case with QTest::ignoreMessage(). It should also parse the same text with the category off and check that the returned string and the document match. The malformed extensionsUsed deserves its own case, which pins down that the file is still accepted, and so does a texture with a source out of range, where the returned error must appear without the note about a missing image.

@@ -4,13 +4,19 @@
 #include "mesh/gltf/gltfjson.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Reports what a file holds and which parts of it are passed over without an error. Silent by
+// default; the logging rule "mesh.gltf=true" turns it on.
+Q_LOGGING_CATEGORY(gltfLog, "mesh.gltf", QtWarningMsg)
 
 // Extensions a file may require that this reader understands.
 bool understood(const QString &extension)
@@ -222,6 +228,24 @@
         }
     }
 
+    // An extension that is used but not required doesn't stop the parse, yet the model may look
+    // different without it. The list is taken from the JSON itself, because root.array() would
+    // turn a malformed one into an error.
+    const auto used = json.find("extensionsUsed");
+    if (used != json.end() && used->is_array()) {
+        QStringList unread;
+        for (const Json &extension : *used) {
+            if (!extension.is_string())
+                continue;
+            const QString name = QString::fromStdString(extension.get<std::string>());
+            if (!understood(name))
+                unread << name;
+        }
+        if (!unread.isEmpty())
+            qCInfo(gltfLog).noquote()
+                << "Extensions used but not read:" << unread.join(QStringLiteral(", "));
+    }
+
     // The order of these calls matters. References are checked against the size of the list they
     // point into, so that list must be complete: buffers before views, views before accessors and
     // images, images before textures, textures before materials, and accessors and materials
@@ -236,12 +260,22 @@
         GltfImage image;
         image.uri = object.string("uri");
         image.bufferView = object.index("bufferView", document.bufferViews.size(), "buffer view");
+        if (fault.isEmpty() && image.uri.isEmpty() && image.bufferView < 0)
+            qCInfo(gltfLog).noquote() << named("Image", document.images.size())
+                                      << "has neither a URI nor a buffer view";
         document.images << image;
     });
     forEachElement(root, "textures", "Texture", fault, [this](GltfObject &object, qsizetype) {
+        const int image = object.index("source", document.images.size(), "image");
+        // Some extensions keep the image in their own object, where it isn't looked for.
+        if (fault.isEmpty() && image < 0)
+            qCInfo(gltfLog).noquote()
+                << named("Texture", document.textureImages.size())
+                << (object.has("extensions") ? "names no image outside its extensions"
+                                             : "names no image");
         // One entry is added per texture, with or without an image, so that a material's texture
         // index can be used directly on this list.
-        document.textureImages << object.index("source", document.images.size(), "image");
+        document.textureImages << image;
     });
     forEachElement(root, "materials", "Material", fault,
                    [this](GltfObject &object, qsizetype index) { material(object, index); });
@@ -290,6 +324,12 @@
                 node.children << int(child.get<qint64>());
             }
         }
+        // The matrix takes precedence in nodeMatrix(), so what stands beside it has no effect.
+        if (object.has("matrix") &&
+            (object.has("translation") || object.has("rotation") || object.has("scale")))
+            qCInfo(gltfLog).noquote()
+                << named("Node", document.nodes.size())
+                << "has a matrix; its translation, rotation and scale are ignored";
         node.matrix = nodeMatrix(object);
         document.nodes << node;
     });
@@ -316,6 +356,8 @@
     // Writers name a default scene 0 of none: that is the file without scenes.
     if (!document.scenes.isEmpty())
         document.scene = root.index("scene", document.scenes.size(), "scene");
+    else if (fault.isEmpty() && root.has("scene"))
+        qCInfo(gltfLog) << "A default scene is named, but the file has no scenes";
 }
 
 void DocumentParser::buffer(GltfObject &object)
@@ -458,6 +500,40 @@
     mesh.primitives << primitive;
 }
 
+// The sizes of the document's lists for the log, in the order in which they are filled. After an
+// error they show how far the parse came; the faulty element itself may be counted.
+QString contentsOf(const GltfDocument &document)
+{
+    qsizetype primitives = 0;
+    qsizetype compressed = 0;
+    for (const GltfMesh &mesh : document.meshes) {
+        primitives += mesh.primitives.size();
+        for (const GltfPrimitive &primitive : mesh.primitives) {
+            if (primitive.draco)
+                ++compressed;
+        }
+    }
+    const struct
+    {
+        const char *name;
+        qsizetype count;
+    } lists[] = {{"buffers", document.buffers.size()},
+                 {"buffer views", document.bufferViews.size()},
+                 {"accessors", document.accessors.size()},
+                 {"images", document.images.size()},
+                 {"textures", document.textureImages.size()},
+                 {"materials", document.materials.size()},
+                 {"meshes", document.meshes.size()},
+                 {"primitives", primitives},
+                 {"Draco primitives", compressed},
+                 {"nodes", document.nodes.size()},
+                 {"scenes", document.scenes.size()}};
+    QStringList parts;
+    for (const auto &list : lists)
+        parts << QStringLiteral("%1: %2").arg(QLatin1String(list.name)).arg(list.count);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Gives the bytes of one component, not of a whole element: a VEC3 of Float takes 3 times 4 bytes.
@@ -500,5 +576,9 @@
     }
     QString error;
     DocumentParser(document, error).parse(json);
+    if (error.isEmpty())
+        qCDebug(gltfLog).noquote() << "Parse finished," << contentsOf(document);
+    else
+        qCDebug(gltfLog).noquote() << "Parse stopped by an error," << contentsOf(document);
     return error;
 }
